VerifyFolder's report does not add up when something goes wrong. A message file that cannot be read, or whose spam percentage falls in no band, is included in the "Verified" figure but appears in none of the "Percentile" lines, and the report does not say so. After a long run an administrator sees only that the numbers disagree. The report should end by giving how many messages were not read and how many have no band, with their names, and the percentage for the latter. When there are none, the output should stay as it is today.

VerifyFolder keeps two separate counts during its walk. The variable verified goes up for each message entry as soon as its path is built, before anything is read. The bands array goes up only when ScoreFigures succeeds and BandOf gives an index that is not negative. The report then prints both as if they described the same set of messages.

Two kinds of message fall between those counts. When ScoreFigures returns false, the whole if block is skipped and the loop moves on. When the score exists but BandOf returns a negative value, the test band >= 0 drops it. The present comment admits the first case, saying that an unread file counts as verified but in no band. That is a note for programmers, though, and the person who reads the report never sees it.

The second case is rarer but real. ScoreResult describes score as a value from 0 to 1, so a percentage normally runs from 0 to 100 and finds a band. The exception is a NaN, which the header for FixedText treats as something this program can produce, for instance from 0 times infinity. Such a message has been read and scored, so calling it unread would be wrong. It needs its own line, with the figure that explains why it has no place.

Take a folder with three messages: a.eml scores 0.5, b.eml cannot be read and c.eml ends with a NaN. Today the report says "Percentile: 50% 1", zero in the other nine bands, and "Verified: 3 files". One message is accounted for and two are missing without a word. The names did go by as progress text, but nothing in this function marks which of them failed.

With the change, the same folder gives the same lines first, including the 1 in the 50% band and the 3 verified files. After the dictionary size come "Not read: 1 files" with b.eml beneath it, and "In no band: 1 files" with c.eml and its percentage as FixedText writes it, "nan" or "-nan". The figures now balance: one message in the bands, one not read and one without a band make three.

I want that balance to be a property of the data and not of scattered local variables. So I gather the verified count, the bands and the two lists of names into one VerifyTally. Its comment states the rule that each verified message is in exactly one of the three places. The loop raises the count once and then takes exactly one branch, which makes the rule easy to check by reading.

The step from score to band moves into TallyScore. It keeps the existing route exactly: the score times 100 goes through ResultFigure, and the resulting text goes through atof into BandOf. It would be tempting to band the double directly, but the present comment says the band comes from the percentage as the result text gives it. A value just below a boundary could land in another band without that rounding. Keeping the text also gives me the figure to show for a message without a band.

I consider printing only two counts, which would need no vectors. That would tell the administrator that two messages are missing but not which ones, and in a large folder the next step would be to search the whole progress output. The names are the useful part. The cost is small, since a string is stored only for a message that is in no band, and a healthy folder stores none.

I also consider finishing the progress line with a remark when a file is not read. The walk prints the name and a colon, and the rest of that line probably comes from the code that reads and scores the message. Whether ReadMessage already says something there on failure still has to be checked, so a remark could end up doubled. A list at the end avoids that question and is also where someone returning to a finished run looks first.

The position of the new lines matters for anyone who compares or parses this output. I put them after "Dictionary Size", so the existing report remains one unbroken block with its texts and order intact, including the odd carriage return after "Results: ". PrintMessageList returns at once for an empty list, so a folder where each message finds a band yields the same output as now. I prefer this to always printing two zero lines, which would alter the ordinary report for no gain.

The report itself moves into PrintVerifyReport, because the bands, the totals and the two lists must now agree with each other and belong together. One detail deserves care here: the closing ClockMilliseconds call currently comes after the percentile lines and before "Dictionary Verify Completed:". I keep it at that point, so "Time Taken" covers the same work as before and does not include printing the lists.

The return value keeps its meaning. VerifyFolder still returns the number of verified messages, unread ones included, and still returns 0 when the folder walk cannot be opened, in which case no report appears at all. Redefining verified to leave out unread files would also make the sums agree, but it would change both a printed figure and a result that callers probably use. Explaining the difference is the safer choice.

Entries that the loop passes over, because they are not messages or because EntryPath gives no path, are not counted as verified today and remain so. They therefore do not upset the balance and have no place in either list. The names appear in the order of the walk, which the directory enumeration defines as the same on every platform, so the new output is as predictable as the progress text. The wording "1 files" follows the existing "Verified: %ld files" line, which does not treat the singular specially either.

A test should pin down three things. A folder of readable messages with ordinary scores must give exactly the present text, with neither new heading. A folder with one unreadable file must still count it as verified, and must end with "Not read: 1 files" and its name. Finally, the sum of the ten band counts and both list counts should equal the returned number. The NaN case is harder to set up through real messages, but a dictionary with extreme counts may reach it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classifier/score_combination.h"
 #include "classifier/score_result.h"
@@ -27,6 +28,18 @@
 constexpr const char* FailResult = "<RESULT>FAIL</RESULT>";
 constexpr int32_t BandCount = 10;
 constexpr double BandWidth = 10.0;
+
+// What a verify walk found. Every verified message is in exactly one place: a
+// band, the unread list or the unbanded list; both lists are in walk order.
+struct VerifyTally {
+  int32_t verified = 0;
+  int32_t bands[BandCount] = {};
+  // The names of the messages that could not be read.
+  std::vector<std::string> unread;
+  // The messages scored with a spam percentage outside every band or not a
+  // number: the name, then the percentage.
+  std::vector<std::string> unbanded;
+};
 
 void CopyResult(char* result, size_t resultSize, const char* text) {
   if (resultSize == 0) return;
@@ -64,6 +77,44 @@
 // shows in the sixth decimal, and written with "%f".
 std::string ResultFigure(double value) { return FixedText(RoundToSingle(value)); }
 
+// Counts a scored message in the band of its spam percentage, taken as the
+// result text gives it (its sixth decimal rounded). A message without a band
+// is listed with that percentage.
+void TallyScore(VerifyTally& tally, const std::string& name, const ScoreResult& score) {
+  const std::string percentage = ResultFigure(score.score * 100);
+  const int32_t band = BandOf(std::atof(percentage.c_str()));
+  if (band >= 0) {
+    ++tally.bands[band];
+  } else {
+    tally.unbanded.push_back(name + ": " + percentage);
+  }
+}
+
+// Prints the number of messages under heading, then each on its own line;
+// prints nothing when there are none.
+void PrintMessageList(const char* heading, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  Print("%s: %ld files\n", heading, static_cast<long>(messages.size()));
+  for (const std::string& message : messages) Print("  %s\n", message.c_str());
+}
+
+// Prints the report of a verify walk that began at start: the bands, the
+// figures of the run, and last the messages that are in no band. The time
+// taken ends with the bands.
+void PrintVerifyReport(const VerifyTally& tally, int64_t start, int32_t dictionarySize) {
+  PrintText("Results: \r\n");
+  for (int32_t band = 0; band < BandCount; ++band) {
+    Print("Percentile: %d%% %d\n", band * 10, tally.bands[band]);
+  }
+  const int64_t end = ClockMilliseconds();
+  PrintText("\nDictionary Verify Completed:\n");
+  Print("Time Taken: %ld milliseconds\n", static_cast<long>(end - start));
+  Print("Verified: %ld files\n", static_cast<long>(tally.verified));
+  Print("Dictionary Size: %ld tokens\n", static_cast<long>(dictionarySize));
+  PrintMessageList("Not read", tally.unread);
+  PrintMessageList("In no band", tally.unbanded);
+}
+
 }  // namespace
 
 int ScoreMessage(TokenDictionary& dictionary, ParsedMessage& message, const char* path,
@@ -88,7 +139,7 @@
 
 int32_t VerifyFolder(TokenDictionary& dictionary, const char* folder) {
   Settings().calculationMode = ReadCalculationMode();
-  int32_t bands[BandCount] = {};
+  VerifyTally tally;
   const int64_t start = ClockMilliseconds();
   DirectoryEntry entry;
   std::unique_ptr<DirectoryEnumeration> enumeration = OpenFolderWalk(folder, entry);
@@ -96,32 +147,22 @@
 
   auto message = std::make_unique<ParsedMessage>();
   char path[PathSize];
-  int32_t verified = 0;
   do {
     if (!IsMessageEntry(entry) || !EntryPath(path, folder, entry)) continue;
-    ++verified;
+    // A file that cannot be read counts as verified too; the report lists it.
+    ++tally.verified;
     Print("%s: ", entry.name.c_str());
-    // The band comes from the spam percentage as the result text gives it
-    // (its sixth decimal rounded); a file that could not be read has none:
-    // it counts as verified but in no band.
     ScoreResult score;
     if (ScoreFigures(dictionary, *message, path, score)) {
-      const int32_t band = BandOf(std::atof(ResultFigure(score.score * 100).c_str()));
-      if (band >= 0) ++bands[band];
+      TallyScore(tally, entry.name, score);
+    } else {
+      tally.unread.push_back(entry.name);
     }
   } while (enumeration->Next(entry));
   enumeration.reset();
 
-  PrintText("Results: \r\n");
-  for (int32_t band = 0; band < BandCount; ++band) {
-    Print("Percentile: %d%% %d\n", band * 10, bands[band]);
-  }
-  const int64_t end = ClockMilliseconds();
-  PrintText("\nDictionary Verify Completed:\n");
-  Print("Time Taken: %ld milliseconds\n", static_cast<long>(end - start));
-  Print("Verified: %ld files\n", static_cast<long>(verified));
-  Print("Dictionary Size: %ld tokens\n", static_cast<long>(dictionary.slotsUsed));
-  return verified;
+  PrintVerifyReport(tally, start, dictionary.slotsUsed);
+  return tally.verified;
 }
 
 const char* GetTagValue(const char* text, const char* openTag, const char* closeTag, char* out,
